Cancelling a request through the flag given to `HTTPClient::get` can take about a second to work when the server has gone quiet, because the flag is only looked at when libcurl reports progress. A thread that waits for the worker is held up for that long. While a request waits on a silent server, a cancel should take effect within a small fraction of a second. A request whose flag is already set should be reported as cancelled without starting any network work. Requests that nobody cancels should behave as they do now.

Today the cancel flag is read in one place, the `Progress` callback, and `get` hands the whole transfer to `curl_easy_perform`. The flag is therefore seen only when libcurl decides to call `Progress`. While data is flowing that happens often. When nothing moves on the socket, libcurl documents that the calls can slow down to about one per second, and that is the state in which somebody is most likely to cancel.

Take a server that accepts the connection and then sends nothing, with another thread setting the flag 200 ms into that silence. Under the present lines, `Progress` may not run again until about a second after its last call, so `get` can stay blocked for most of that second after the cancel. I want the same input to return roughly 50 ms after the flag is set at the latest, so about 250 ms into the silence.

libcurl has no option for how often the progress callback runs, so `CURLOPT_XFERINFOFUNCTION` cannot be tuned to fix this. Shortening the transfer timeout would be wrong too, because it would fail slow but healthy requests. The pause belongs to the waiting loop inside `curl_easy_perform`, so the remedy is to own that loop. The multi interface allows this: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for socket activity up to a limit that I choose.

`curl_multi_wakeup` would end the wait at once, but the cancelling thread would have to call it on the multi handle. The header gives that thread only a `std::atomic<bool>`, and that contract should stay as it is. Polling the flag between bounded waits fits the interface that callers already have. I settle on 50 ms through `kPollMilliseconds`. An idle request then wakes about twenty times a second, which is cheap, and the delay is short enough that a person does not notice it.

The new function `Perform` adds the easy handle to the multi handle and loops while the transfer is running. Each round reads the flag first, then calls `curl_multi_perform`, and then polls only if the transfer is still running. Reading the flag first matters when it is already true on entry: `Perform` leaves before `curl_multi_perform` has run even once, so no lookup or connection begins. One consequence is that a malformed URL combined with a flag that is already set now counts as cancelled, which is a reasonable answer for a request that nobody wants any more.

For a cancelled transfer `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. That is the code which a nonzero return from `Progress` produces now, so the error handling after the transfer gets the value it already has to deal with, and callers should still receive `kCancelled`. A separate boolean in `Transfer` would carry the same fact twice. With the flag passed straight to `Perform`, `Transfer` needs only the body and `tooLarge`, and `Write` becomes its only callback user.

The multi interface reports results differently, and this has to be handled with care. `curl_multi_perform` returning `CURLM_OK` says nothing about whether the request succeeded. The transfer's own `CURLcode` arrives in a message from `curl_multi_info_read` once the running count drops to zero. If `Perform` skipped that message, a refused connection would look like a success with status 0. A failure of the multi handle itself is a `CURLMcode`, so I translate it: out of memory stays out of memory, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`.

Handle lifetime is the other delicate point. The easy handle must leave the multi handle before either of them is cleaned up, so `Perform` calls `curl_multi_remove_handle` on its single way out, including after a cancel in mid-transfer. The multi handle gets its own `std::unique_ptr` beside the easy one, and failing to create either gives the existing `CURLE_FAILED_INIT` error. Both handles belong to a single call and a single thread, so concurrent calls to `get` share nothing new.

Requests that are not cancelled should notice no difference. Activity on the socket ends `curl_multi_poll` early, so the 50 ms limit adds no delay to an answer that is arriving. libcurl also shortens the wait when one of its own timers is due, which keeps the timeout for the whole transfer accurate. The options set on the easy handle, including `CURLOPT_ERRORBUFFER`, apply in the same way under the multi interface. Without a progress callback the `CURLOPT_NOPROGRESS` line has no purpose, and libcurl's default leaves its progress meter off.

One limit remains outside this loop. If the flag is set during a name lookup, some libcurl builds may wait for the resolver to finish when the handle is removed, so the 50 ms figure is a promise about waiting on the server and not about DNS. `curl_multi_poll` needs libcurl 7.66. That is probably no new demand on the build, but the minimum version it declares should be checked.

A test should use a local listener that accepts and never answers, set the flag from a second thread, and expect `kCancelled` well under half a second later. A second test should pass a flag that is already true and check that the listener sees no connection. The silent listener with a null flag and a short timeout should still give libcurl's timeout code, and a refused connection should still give an error, which pins down the reading of the completion message. An ordinary answer should still arrive with its status and body.

@@ -1,8 +1,8 @@
 /*
- * Runs one blocking GET through a fresh libcurl easy handle per call, with Write collecting the
- * body and Progress polling the cancel flag. Both callbacks see the same Transfer, which lives on
- * get's stack. libcurl's global setup happens once, on the first call from any thread. A failed
- * transfer comes back as an error in the response, not as a status.
+ * Runs one blocking GET through a fresh libcurl easy handle and multi handle per call. Write
+ * collects the body in a Transfer on get's stack, and Perform drives the handles in short waits,
+ * looking at the cancel flag between them. libcurl's global setup happens once, on the first call
+ * from any thread. A failed transfer comes back as an error in the response, not as a status.
  */
 #include "platform/network/HTTPClient.h"
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Per-call state shared by both callbacks. It lives on get's stack for the whole of
-// curl_easy_perform.
+// The longest single wait for socket activity, and so about the longest a cancel goes unnoticed
+// while the server is silent.
+constexpr int kPollMilliseconds = 50;
+
+// Per-call state filled by Write. It lives on get's stack for the whole of Perform.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -35,10 +37,37 @@
     return bytes;
 }
 
-// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. A null flag never cancels.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(user);
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+// Runs the easy handle to its end on the calling thread, as curl_easy_perform would, but with waits
+// short enough to notice a cancel soon. A cancelled transfer gives CURLE_ABORTED_BY_CALLBACK. A null
+// flag never cancels.
+CURLcode Perform(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel) {
+    CURLcode result = CURLE_OK;
+    int running = 1;
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    while (status == CURLM_OK && running > 0) {
+        // The first look comes before any network work, so a flag that is already set starts none.
+        if (cancel && cancel->load()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        status = curl_multi_perform(multi, &running);
+        // Socket activity or one of libcurl's own timers ends the wait early.
+        if (status == CURLM_OK && running > 0)
+            status = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    if (status != CURLM_OK) {
+        // The multi handle itself failed; its codes are not CURLcodes.
+        result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (running == 0) {
+        // The transfer's own result comes only in its completion message.
+        int queued = 0;
+        const CURLMsg* done = curl_multi_info_read(multi, &queued);
+        if (done && done->msg == CURLMSG_DONE)
+            result = done->data.result;
+    }
+    // The easy handle must leave the multi handle before either is cleaned up.
+    curl_multi_remove_handle(multi, curl);
+    return result;
 }
 
 }  // namespace
@@ -50,13 +79,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     HTTPResponse response;
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
+    const std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!curl || !multi) {
         response.error =
             NSError::errorWithDomain(HTTPClientErrorDomain, CURLE_FAILED_INIT, "The request could not be made.");
         return response;
     }
     Transfer transfer;
-    transfer.cancel = cancel;
     char message[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -72,12 +101,8 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaximumRedirects);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // Without this, libcurl never calls Progress, and the cancel flag would not be seen.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = Perform(multi.get(), c, cancel);
     if (result != CURLE_OK) {
         // tooLarge is checked first because the refused write surfaces as a generic write error,
         // not as a code of its own.
